quillmar-installer keeps the system installer's output back until the installer has finished, so whoever reads its standard output sees nothing during a long install and then gets everything in one block. A slow install therefore cannot be told from one that hangs. While the installer is still running, the output it has written so far should reach standard output within a moment. The bytes, their order and the closing exit status line must stay as they are, and the diagnostic log should still record the output in the same pieces after the exit status.

The helper runs the installer in a child process and calls `posix::waitChild(pid)`, which returns only when that child has ended. Only then does `copyCapture` seek the capture file to its start and write the contents to standard output. The installer's messages have been in the file since it wrote them, but nobody passes them on. For the reader of standard output, a package that takes minutes looks the same as one that is stuck. The cause is purely the order of work: wait first, copy afterwards.

The obvious alternative is to give the child a pipe and read it until end of file. I decide against that for two reasons. A pipe only reports its end when every write end is closed, so a background process started by a package script could keep the helper reading after the installer itself has ended. A pipe also ties the installer's pace to the reader's: if the reader stalls, the pipe fills up and the installer blocks in the middle of its work. The capture file has neither problem, so I keep it and follow it while it grows.

Following the file needs care with the file offset. The child is forked with `capture` already open, so parent and child share one open file description, and the child probably writes through a duplicate of that same descriptor. The present `lseek` to 0 is safe only because the installer has ended by then. During the run, the same call would move the installer's write position and make it overwrite its own output. I therefore read with `pread` at an offset that the helper keeps itself, which never touches the shared one. That goes into `readCaptureAt`, which retries on `EINTR` and returns 0 at the end of the file or on any other error, the two cases in which the present loop stops as well.

`forwardCapture` copies everything from a given offset up to the current end of the file and returns the offset to continue from. It must also call `fflush(stdout)` when it has written something. When standard output is a pipe, stdio buffers it fully, so without the flush a short message would stay in the helper's own buffer and the reader would still see nothing.

The waiting moves into `followInstaller`, which calls `waitpid` with `WNOHANG`, forwards what is new, and then pauses for 100 milliseconds. The order of the first two steps matters. If I forwarded first and checked afterwards, the installer could write its last lines and exit between the two, and those lines would be lost. With the check first, a child that is reported as ended has written all it ever will, so the forwarding that follows picks up the rest. The `errno` of `waitpid` has to be evaluated before forwarding, because the reads and writes there can overwrite it.

A `SIGCHLD` handler could avoid polling, but it would need more signal handling around the fork and would still not tell the helper when the file grows. A timer is needed for that in any case. Ten cheap calls per second are no burden next to an install, and 100 milliseconds feels immediate to a person. The price is that the helper can notice the end of the installer up to about 100 milliseconds late.

The status keeps its meaning. A child that ended yields its raw wait status, exactly what `waitChild` is declared to return. When `waitpid` fails for any reason but `EINTR`, `followInstaller` returns `kChildFailedStatus`, which is the value that `main` substitutes today for a negative result. That substitution therefore moves into the function and the separate check in `main` goes away.

The diagnostic log deserves its own decision. Today each piece of up to 1023 bytes is written to standard output and logged as one `installer:` message. If I logged while forwarding, the pieces would be cut wherever a poll happened to fall, and the same install would give a different log each time. So `logCapture` reads the finished file once more from offset 0, after the exit status message, and logs it in the same 1023-byte pieces as now. One difference remains when QUILLMAR_LOG is "stdout" and log and output share a stream: the installer's output then comes before the exit status message, and the logged pieces follow it instead of alternating with it.

Take an installer that writes "A\n", works for 30 seconds, writes "B\n" and exits with 0. Under the present lines nothing appears for 30 seconds; then a single read returns all four bytes. Under the new lines "A\n" goes out at the next poll and the offset becomes 2. After the second write, `pread` at offset 2 returns "B\n" and the offset becomes 4. The bytes on standard output are the same in both cases, and the log receives one message with "A\nB\n" in both cases.

For a longer output of 2500 bytes, the log gets three pieces of 1023, 1023 and 454 bytes, now as before. On standard output the split does not matter, since the reader receives a byte stream. A poll can fall in the middle of a line, so a reader may get half a line first and the rest a little later. I do not hold such halves back, because an unfinished progress line is useful too. How early text arrives also depends on when the installer flushes its own buffer into the file, which the helper cannot influence.

The other paths need no special treatment. If the capture file cannot be made, `fd()` is -1 and `readCaptureAt` returns 0, so nothing is forwarded or logged. If no installer was started because the options were refused, the file is empty and `logCapture` logs nothing. The head comment says that the output is copied, and it should now say that this happens while the installer runs.

A test should use a stand-in installer that writes a line, waits, and writes another, and should check that the first line can be read before the process ends. It should also check that the complete output equals the two lines followed by the exit status line, that an output written immediately before exit arrives whole, and that an output of more than 1023 bytes is neither repeated nor cut.

@@ -1,9 +1,11 @@
 // quillmar-installer FILE [OPTIONS]: installs one downloaded module with the rights it was
 // started with. A disk image (FILE ending in ".dmg") is attached first and OPTIONS names the
-// package inside it. The system installer's output is copied to standard output, followed by
+// package inside it. The system installer's output is copied to standard output while the
+// installer runs, followed by
 // "installer exit status successful." or "installer exit status fail:<wait status>.".
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kCopyPiece = 1023;
+// Between two looks at a running installer: 100 ms.
+constexpr timespec kFollowPause = {0, 100 * 1000 * 1000};
 // What a child that could not run the installer reports: exit status 1.
 constexpr int kChildFailedStatus = 1 << 8;
 
@@ -44,15 +48,53 @@
     _exit(1);
 }
 
-void copyCapture(const CaptureFile& capture) {
-    if (capture.fd() < 0 || lseek(capture.fd(), 0, SEEK_SET) != 0) return;
+// Reads up to kCopyPiece bytes at `offset`. The descriptor's own offset is shared with the
+// installer, which may still be writing, so it is never moved here. 0 at the end of the
+// capture, and when it cannot be read.
+size_t readCaptureAt(const CaptureFile& capture, off_t offset, char* piece) {
+    if (capture.fd() < 0) return 0;
+    ssize_t got;
+    do {
+        got = pread(capture.fd(), piece, kCopyPiece, offset);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? size_t(got) : 0;
+}
+
+// Copies what was captured from `offset` on to standard output, flushed so that the plug-in
+// can read it at once. Returns the offset to go on from.
+off_t forwardCapture(const CaptureFile& capture, off_t offset) {
+    char piece[kCopyPiece];
+    const off_t start = offset;
+    while (size_t got = readCaptureAt(capture, offset, piece)) {
+        fwrite(piece, 1, got, stdout);
+        offset += off_t(got);
+    }
+    if (offset != start) fflush(stdout);
+    return offset;
+}
+
+// Waits for the installer and forwards its output meanwhile. Returns its raw wait status, or
+// kChildFailedStatus when there is none.
+int followInstaller(pid_t pid, const CaptureFile& capture) {
+    off_t forwarded = 0;
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        bool failed = ended < 0 && errno != EINTR;
+        // Only after looking: what the installer wrote just before it ended is included.
+        forwarded = forwardCapture(capture, forwarded);
+        if (ended == pid) return status;
+        if (failed) return kChildFailedStatus;
+        nanosleep(&kFollowPause, nullptr);
+    }
+}
+
+void logCapture(const CaptureFile& capture) {
     char piece[kCopyPiece + 1];
-    for (;;) {
-        ssize_t got = read(capture.fd(), piece, kCopyPiece);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+    off_t offset = 0;
+    while (size_t got = readCaptureAt(capture, offset, piece)) {
         piece[got] = '\0';
-        fwrite(piece, 1, size_t(got), stdout);
+        offset += off_t(got);
         Logger::log("installer:%s\n", piece);
     }
 }
@@ -100,12 +142,12 @@
             return 1;
         }
         if (pid == 0) runInstallerInChild(capture, pkgPath);
-        status = posix::waitChild(pid);
-        if (status < 0) status = kChildFailedStatus;
+        status = followInstaller(pid, capture);
     }
     Logger::log("installer exit status:%d\n", status);
 
-    copyCapture(capture);
+    // Logged from the finished file, so that the pieces do not depend on the installer's pace.
+    logCapture(capture);
     if (status == 0) {
         printf("installer exit status successful.\n");
     } else {
